Reloading the settings in a running program replaces the values without telling anyone. A setter announces a changed value through its signal, but when reload picks up a different value from the store, everything connected to that signal keeps acting on the old one. Reload should emit the matching signal for each setting whose value really changed, once all the new values are in place, and stay silent for the rest. Choosing the output directory on another thread during a reload must also not combine the old save location with the new folder, or the reverse.

Settings has two ways for a cached value to change. A setter goes through change, which compares the field, updates the cache under the lock, writes the key and emits the matching signal. The other way is reload, which reads every key into a local Values, takes the lock and assigns it to m_v. That second path emits nothing. The header promises that every change is announced by its signal, and reload breaks that promise.

The consequence is a cache and a set of listeners that disagree. Suppose pdfDPI is cached as 300 and the stored value has become 150. Today reload sets m_v.pdfDPI to 150 and returns, so the getter gives 150 but a slot connected to pdfDPIChanged never runs. A later setPdfDPI(150) doesn't help either, because change finds the field equal and returns before signalling. The listener stays wrong until the value moves to something else.

What I want is for reload to compare the values it replaces with the ones it installs, and to emit one signal per field that differs. In the example above, pdfDPIChanged then fires once and a slot that reads pdfDPI() gets 150. The other twelve signals stay quiet if their values are the same as before.

The comparison has to be made on the values after reading, not on the raw store contents. readNumber clamps and falls back, so different text in the store can mean the same setting. If the cached pdfDPI is 1200 and the store now holds 5000, the new value is clamped to 1200 and no signal is due. The same holds for an unreadable boolean whose fallback is the value already cached. Comparing Values with Values gets this right without any extra rule.

An obvious alternative is to have reload call the setters, since they already emit. I reject it for two reasons. Each setter writes its key back when the value differs from the cached one, so a reload would rewrite those keys in the store, replacing a stored 5000 with 1200 if the cache held 300, and turning a read into a write. The setters also update one field at a time, so a slot running after the first of them would see a mixture of old and new settings. The present reload installs everything in one assignment, and I want to keep that property.

So the order inside reload matters: read the store, swap the whole cache under the lock, release the lock, then emit. std::exchange does the swap and hands back the previous Values for comparison, which needs the utility header. The lock must be released first because the getters take the same m_lock, which is a plain QMutex. A directly connected slot that called a getter while reload held it would deadlock.

The thirteen comparisons go into a small array that pairs a bool with a pointer to the signal, followed by one loop. change already takes its signal as a member function pointer, so this follows the idiom in use. I considered running each comparison just before its emit, but computing them all first makes it plain that the old and new snapshots alone decide what is announced, whatever a slot does in between.

A slot may itself call a setter while the loop is running. In that case change emits its own signal, and the loop may emit the same one again later if that field also differed in the reload. The second signal is redundant but harmless, because signals carry no argument and a slot that reads the getter gets the current value. Suppressing it would need state that isn't worth having.

The opposite nesting is a slot, started by a setter, that calls reload. change writes the key through a temporary store before it emits, so reload reads the fresh value back and finds that field unchanged. If the write came after the signal, reload would restore the previous value and announce that. The present order is already correct, but reload now depends on it in a way listeners can notice, so the comment there should say so.

The constructor currently calls reload. With announcing added, it would compare the built-in defaults with the stored values and emit signals from an object under construction. Nobody can be connected at that point, so it would be harmless, but it is misleading work. I would rather separate reading from installing: a function readValues returns a complete Values, the constructor initialises m_v from it, and reload uses it for the new snapshot. Values is a private struct of Settings, so a free function in the anonymous namespace can't name it. Making it a template parameter, supplied by the members, avoids touching the header. The rules for each key move over as they are, with the bounds now qualified by Settings.

There is a second weakness that shows up once reload is used while work is in progress. outputDirectory asks saveLocation() and then outputFolder(), and each of these getters takes the lock separately. The class is meant to be read from any thread, and pageimages.cpp and output.cpp both call outputDirectory, probably on worker threads at least some of the time. A reload can therefore land between the two reads.

For a concrete case, let the old state be saveLocation folder with outputFolder /data/a, and the new state besideOriginal with outputFolder /data/b. Today a worker can read folder from the old state and /data/b from the new one, and if /data/b exists the results go there, although neither state asks for that. If both fields are copied under a single lock, the worker gets either /data/a or the source's own folder. The file system checks come after the lock is released, so a slow disk doesn't hold up other readers.

Callers keep compiling, since no signature changes. The visible difference is that reload now emits. selftest.cpp and the drag monitor test call it, and anything connected at that moment will be told about values that really moved. That is the intended effect, though I should still check that no slot there relies on silence.

A test should store a new pdfDPI directly through store(), call reload with spies on several signals, and expect one pdfDPIChanged and none from the others. A second reload should emit nothing. A case with 5000 stored against a cached 1200 should also be silent. To pin the ordering, two keys should change together, with a slot on the first signal checking that the second getter already returns its new value. The race in outputDirectory is hard to test reliably, so I would rest that part on the single lock being easy to read.

@@ -1,6 +1,7 @@
 /*
  * Keeps the user's settings in a QSettings store and a cached copy of their values under a lock.
- * reload reads every key, turning unreadable values into defaults and clamping numbers; getters
+ * readValues reads every key, turning unreadable values into defaults and clamping numbers; reload
+ * replaces the cache with the result and emits the signal of each value that differs; getters
  * copy one field under the lock; setters go through change, which updates the cache, writes the
  * key and emits the matching signal only when the value differs. outputDirectory picks where
  * results go from the save location, the chosen folder and the source's folder.
@@ -13,6 +14,7 @@
 #include <QStandardPaths>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -53,63 +55,92 @@
     return std::isfinite(v) ? std::clamp(v, lo, hi) : fallback;
 }
 
-} // namespace
-
-Settings& Settings::shared()
-{
-    // Made once and never deleted, so it outlives any use during program exit; a function-local
-    // static is initialised once even with several threads.
-    static Settings* instance = new Settings;
-    return *instance;
-}
-
-std::unique_ptr<QSettings> Settings::store()
-{
-    // A fresh store on each call; QSettings writes pending changes when destroyed, so a temporary
-    // store saves by going out of scope.
-    return std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope,
-                                       QStringLiteral("Tolvane"), QStringLiteral("Tolvane"));
-}
-
-Settings::Settings()
-{
-    reload();
-}
-
-void Settings::reload()
-{
-    const auto s = store();
-    // d holds the defaults of Values; v is filled completely before it replaces the cache.
+// Reads all settings from the store. Settings::Values is private, so the members pass it as the
+// template argument.
+template <typename Values>
+Values readValues(const QSettings& s)
+{
+    // d holds the defaults of Values.
     const Values d;
     Values v;
     // An unknown or empty key name falls back to the default key.
-    v.convertKey = modifierKeyFromRaw(s->value("convertKey").toString()).value_or(d.convertKey);
-    v.toolsKey = modifierKeyFromRaw(s->value("toolsKey").toString()).value_or(d.toolsKey);
-    v.actionsKey = modifierKeyFromRaw(s->value("actionsKey").toString()).value_or(d.actionsKey);
+    v.convertKey = modifierKeyFromRaw(s.value("convertKey").toString()).value_or(d.convertKey);
+    v.toolsKey = modifierKeyFromRaw(s.value("toolsKey").toString()).value_or(d.toolsKey);
+    v.actionsKey = modifierKeyFromRaw(s.value("actionsKey").toString()).value_or(d.actionsKey);
     // Any value but "folder", including none, means beside the original.
-    v.saveLocation = s->value("saveLocation").toString() == QLatin1String("folder")
+    v.saveLocation = s.value("saveLocation").toString() == QLatin1String("folder")
                          ? SaveLocation::folder
                          : SaveLocation::besideOriginal;
-    const QVariant folder = s->value("outputFolder");
+    const QVariant folder = s.value("outputFolder");
     // A missing key means the downloads folder; a present value that can't become text means the
     // home folder.
     if (!folder.isValid())
         v.outputFolder = defaultOutputFolder();
     else
         v.outputFolder = folder.canConvert<QString>() ? folder.toString() : QDir::homePath();
-    v.imageQuality = readNumber(*s, "imageQuality", d.imageQuality, minImageQuality, maxImageQuality);
-    v.pdfDPI = readNumber(*s, "pdfDPI", d.pdfDPI, minPdfDPI, maxPdfDPI);
-    v.highlightSound = readBool(*s, "highlightSound", d.highlightSound);
-    v.haptics = readBool(*s, "haptics", d.haptics);
-    v.revealInFinder = readBool(*s, "revealInFinder", d.revealInFinder);
-    v.terminalApp = s->value("terminalApp").toString() == QLatin1String("iterm") ? TerminalApp::iterm
-                                                                                 : TerminalApp::terminal;
-    v.enabled = readBool(*s, "enabled", d.enabled);
-    v.onboarded = readBool(*s, "onboarded", d.onboarded);
-    // All keys are read before the lock, so getters never wait on the file and see the old or the
-    // new values as a whole.
-    QMutexLocker locker(&m_lock);
-    m_v = v;
+    v.imageQuality = readNumber(s, "imageQuality", d.imageQuality, Settings::minImageQuality,
+                                Settings::maxImageQuality);
+    v.pdfDPI = readNumber(s, "pdfDPI", d.pdfDPI, Settings::minPdfDPI, Settings::maxPdfDPI);
+    v.highlightSound = readBool(s, "highlightSound", d.highlightSound);
+    v.haptics = readBool(s, "haptics", d.haptics);
+    v.revealInFinder = readBool(s, "revealInFinder", d.revealInFinder);
+    v.terminalApp = s.value("terminalApp").toString() == QLatin1String("iterm") ? TerminalApp::iterm
+                                                                                : TerminalApp::terminal;
+    v.enabled = readBool(s, "enabled", d.enabled);
+    v.onboarded = readBool(s, "onboarded", d.onboarded);
+    return v;
+}
+
+} // namespace
+
+Settings& Settings::shared()
+{
+    // Made once and never deleted, so it outlives any use during program exit; a function-local
+    // static is initialised once even with several threads.
+    static Settings* instance = new Settings;
+    return *instance;
+}
+
+std::unique_ptr<QSettings> Settings::store()
+{
+    // A fresh store on each call; QSettings writes pending changes when destroyed, so a temporary
+    // store saves by going out of scope.
+    return std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope,
+                                       QStringLiteral("Tolvane"), QStringLiteral("Tolvane"));
+}
+
+// Nothing can be connected yet, so the first values are taken without signals.
+Settings::Settings() : m_v(readValues<Values>(*store())) {}
+
+void Settings::reload()
+{
+    // All keys are read before the lock, so getters never wait on the file.
+    const Values v = readValues<Values>(*store());
+    Values old;
+    {
+        QMutexLocker locker(&m_lock);
+        old = std::exchange(m_v, v);
+    }
+    // Emitted after the lock is released and with every new value in place, so a slot can call any
+    // getter and never sees a mix of old and new.
+    const std::pair<bool, void (Settings::*)()> changes[] = {
+        {old.convertKey != v.convertKey, &Settings::convertKeyChanged},
+        {old.toolsKey != v.toolsKey, &Settings::toolsKeyChanged},
+        {old.actionsKey != v.actionsKey, &Settings::actionsKeyChanged},
+        {old.saveLocation != v.saveLocation, &Settings::saveLocationChanged},
+        {old.outputFolder != v.outputFolder, &Settings::outputFolderChanged},
+        {old.imageQuality != v.imageQuality, &Settings::imageQualityChanged},
+        {old.pdfDPI != v.pdfDPI, &Settings::pdfDPIChanged},
+        {old.highlightSound != v.highlightSound, &Settings::highlightSoundChanged},
+        {old.haptics != v.haptics, &Settings::hapticsChanged},
+        {old.revealInFinder != v.revealInFinder, &Settings::revealInFinderChanged},
+        {old.terminalApp != v.terminalApp, &Settings::terminalAppChanged},
+        {old.enabled != v.enabled, &Settings::enabledChanged},
+        {old.onboarded != v.onboarded, &Settings::onboardedChanged},
+    };
+    for (const auto& [differs, changed] : changes) {
+        if (differs) emit(this->*changed)();
+    }
 }
 
 // Each getter copies its field under the lock, so a reader on another thread never sees a
@@ -147,7 +178,8 @@
         m_v.*field = value;
     }
     // Written after the lock is released; the cache is already updated, so a slot that reads the
-    // getter sees the new value.
+    // getter sees the new value. The write also comes before the signal, so a slot that calls
+    // reload reads this value back instead of the previous one.
     store()->setValue(QLatin1String(key), stored);
     // Calls the signal that the setter names through a member-function pointer.
     emit(this->*changed)();
@@ -212,8 +244,13 @@
 
 QString Settings::outputDirectory(const QString& source) const
 {
-    if (saveLocation() == SaveLocation::folder) {
-        QString folder = outputFolder();
+    // Both fields are copied under one lock, so a reload on another thread cannot pair the old
+    // location with the new folder.
+    QMutexLocker locker(&m_lock);
+    const SaveLocation location = m_v.saveLocation;
+    QString folder = m_v.outputFolder;
+    locker.unlock();
+    if (location == SaveLocation::folder) {
         // Only a bare "~" or a leading "~/" is expanded; "~name" stays a relative path.
         if (folder == QLatin1String("~"))
             folder = QDir::homePath();
